Scripted `down` and `tap` events each spell out the same steps for pressing a key, including the screenshot key's special case. A later change to one could easily miss the other. Have key presses defined in one place, with scripts behaving exactly as they do today.

In `fire`, the `Action::Down` and `Action::Tap` cases begin with the same four statements: `keep_press`, `note_input_press`, the `kScreenshotKey` check that calls `video_screenshot`, and setting `g_keys[ev.key]` to 1. The only real difference is that a tap also queues a release at `now + 10`. Because the sequence is written twice, a new rule for what a press does has to be added twice, and forgetting one copy would make `down` and `tap` disagree without any compile error.

I move the four statements into a static helper, `press_key`, which takes the scan code. Letting the `Tap` case fall through from `Down`, or sharing one case with a test on the action, would also remove the repetition, but `Up` sits between them and the release would need its own condition. A helper keeps each case readable. I leave `keep_press` as it is, since it has its own job of recording presses for `keyscript_take_presses`, and I place the new function directly after it.

The order inside the helper matters. Both `keep_press` and the screenshot check look at whether the key is already held, so `g_keys[key]` must be set last. If it were set first, no press would be recorded and no screenshot taken. `note_input_press` stays unconditional, so pressing a key that is already held still counts as input.

Take `tap 0x58` with the key up. Under the present lines it takes one screenshot, sets `g_keys[0x58]` to 1 and queues a release 10 ticks later, and `press_key` followed by the `push_back` gives the same. With `down 0x58` while that key is held, both forms call `note_input_press` again but take no second screenshot. A test should pin down that `down` and `tap` on an ordinary key each set the key state and yield one entry from `keyscript_take_presses`, and that repeating `down` on a held key adds no further entry.

@@ -217,6 +217,15 @@
     if (!g_keys[key] && g_presses_count < int(sizeof g_presses_kept)) g_presses_kept[g_presses_count++] = key;
 }
 
+// Presses a key for `down` and `tap`. The key state changes last: the steps
+// before it ask whether the key was already held.
+static void press_key(uint8_t key) {
+    keep_press(key);
+    note_input_press();
+    if (key == kScreenshotKey && !g_keys[key]) video_screenshot();
+    g_keys[key] = 1;
+}
+
 int keyscript_take_presses(uint8_t* out, int capacity) {
     int n = std::min(g_presses_count, capacity);
     std::memcpy(out, g_presses_kept, size_t(n));
@@ -226,18 +235,10 @@
 
 static void fire(const ScriptEvent& ev, uint64_t now) {
     switch (ev.action) {
-    case Action::Down:
-        keep_press(ev.key);
-        note_input_press();
-        if (ev.key == kScreenshotKey && !g_keys[ev.key]) video_screenshot();
-        g_keys[ev.key] = 1;
-        break;
+    case Action::Down: press_key(ev.key); break;
     case Action::Up: g_keys[ev.key] = 0; break;
     case Action::Tap:
-        keep_press(ev.key);
-        note_input_press();
-        if (ev.key == kScreenshotKey && !g_keys[ev.key]) video_screenshot();
-        g_keys[ev.key] = 1;
+        press_key(ev.key);
         g_releases.push_back({now + 10, ev.key});
         break;
     case Action::FocusOut: form_set_focus(false); break;
